The reserve tests exercise only part of what a user can do. A line is successfully reserved only with the "Резерв" button, every refusal is provoked only by a double click, and Enter on a row is not tried, although the grid promises that it does what a double click does. Cover each of the ways in: a product's reserve opened by double click and by Enter, and the bracket's line reserved and each refusal raised by button, double click and Enter. A way that silently does nothing must fail the test, so that keyboard users are protected too.

The reserve screen offers one operation through several inputs. ProductReserve documents that the "Резерв" button and a double click both reserve the selected line, and the platform Grid documents that Enter on a row does what a double click on it does, without the key reaching the dialog's default button. A user therefore has three ways to reserve a line and two ways to open the reserve from the product list.

The present tests cover these unevenly. In the first test line 12 is selected and reserved with reserveButton->click(), and the second attempt goes through linesGrid->doubleClickRow. The loop over the refusal cases uses doubleClickRow only, and so do the rack's line 8 and the shelf row. withReserve opens the screen with a double click as well. So a successful double click, a refused button click and any use of Enter go unchecked here.

This matters because the inputs can break separately. If the grid stopped treating Enter as a double click, or if the button were connected to something that skips the checks, these tests would still pass. The refusals are the more serious half, since they stand between the user and a reserve that must not be written.

I want the way of acting to be a value that a test can loop over. An enum Way with Button, DoubleClick and Enter does that, together with two arrays: kAllWays for a line of the reserve, and kRowWays for the product list, where only the row itself opens the reserve. The alternative is to copy each test for each input, but that would repeat the long SQL expectations and make it easy to forget an input in the next case.

Two small helpers perform the action. actOnRow either sends Key_Return to the grid through testsupport::pressKey or calls doubleClickRow. reserveLine selects the line first, then clicks the button or passes the row on to actOnRow. Enter takes no row argument, so it relies on the grid's current row following the dataset's record number. Grid states that it keeps the two in step, and every caller locates the record before it acts.

Looping over the ways exposes a weakness in the existing assertion. prompter.lastIsError looks only at the last message. If a double click is refused with "Позиция уже в работе!" and Enter then does nothing, the last message is still that same error, and a plain lastIsError after Enter would pass.

For that reason expectRefused counts as well. It remembers prompter.count(), runs the action, expects the count to be exactly one higher, and only then compares the text. In the first test the successful reservation leaves 0 messages, so the three refused attempts must take the count to 1, 2 and 3. If Enter did nothing, the count would stay at 2 where 3 is expected, and the test would fail.

The refusal loop gains the inner loop between the existing change and undo statements. All three ways thus meet the same broken data, and the data is still restored before the next case. A refusal is expected to write nothing, which the spec_out count after the loop checks, so the second and third ways start from the same state as the first. The total in prompter.count() goes from 4 to 12, that is, 4 cases in 3 ways with one message each.

The successful reservation cannot be looped in the same manner. Once line 12 is accepted, a further attempt is refused, so each successful way needs its own database. The fixture supplies a fresh one per test, which makes a parameterised test the natural fit. ReserveFromRowTest derives from ReserveTest, takes a Way, and runs once for DoubleClick and once for Enter, while the button stays with the existing test.

I considered turning the whole first test into the parameterised one, but it also saves a screenshot under a fixed name, reserve.png. Several instances would write the same file, possibly at the same time if the tests run in parallel. A short separate test that contains only the reservation avoids this. It uses the same Way to open the screen and to reserve the line, so the Enter instance goes from the product row to the reserved line without a mouse.

Both tests must agree on what a reserved line leaves in the database: the two spec_out rows with 24 and 2, the reserves 174 and 18, and app_spec reading "true:1". I move those three expectations unchanged into expectBracketLineReserved and call it from both. This keeps the queries in one place, and the first test still makes the same checks.

In the test for the rack and the shelf, the rack's reserve is now opened twice, by double click and by Enter, and line 8 is refused in three ways each time. That gives 6 messages of "Не хватает ресурсов для производства!". The shelf row then adds 2 of "Нет ТМЦ на складе!". The expected number of ProductReserve shows rises from 1 to 2, which still proves that neither attempt on the shelf opened the screen.

withReserve gets the way as a last parameter that defaults to DoubleClick, so calls that do not care stay as they are. Way::Button has no meaning on the product list, and its comment names the two ways it accepts. The handler is still registered before the row is acted on, because Enter opens the screen synchronously just as the double click does. The comments that speak only of a double click need to change along with it.

A failure inside nested loops is hard to place without help, so every loop adds SCOPED_TRACE with the name of the way, and the same names label the two parameterised instances. What the tests should pin down is that every way gives the same outcome: the same message once per attempt when the line is refused, and the same rows and reserves when it is accepted. No production code has to change, since the headers already promise this behaviour.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,20 @@
 constexpr int kRack = 14;    // Стеллаж СТ-2000: line 8 (x10) needs 120 of the tube, 60 on stock
 constexpr int kShelf = 15;   // Полка ПЛ-800: made of the galvanised sheet
 
-// Each helper registers its handler with host.once first and only then fires the command or double
-// click that opens the screen, so the handler is already waiting when that screen appears.
+// How the user acts on a row: with the screen's button (the reserve's "Резерв"), with a double
+// click on the row or with Enter on it.
+enum class Way { Button, DoubleClick, Enter };
+
+constexpr Way kAllWays[] = {Way::Button, Way::DoubleClick, Way::Enter}; // a line of the reserve
+constexpr Way kRowWays[] = {Way::DoubleClick, Way::Enter};              // a row of the product list
+
+const char* nameOf(Way way)
+{
+    return way == Way::Button ? "Button" : way == Way::DoubleClick ? "DoubleClick" : "Enter";
+}
+
+// Each helper that opens a screen registers its handler with host.once first and only then fires the
+// command, double click or key, so the handler is already waiting when that screen appears.
 class ReserveTest : public testsupport::DemoAppTest {
 protected:
     // "Производство" / "Номенклатура", driven by drive.
@@ -29,15 +42,26 @@
         host.once<CurrentProduction>([drive](CurrentProduction& list) { drive(list); });
         mainWindowScreen->currentProductionCommand->trigger();
     }
-    // A double click on the product's row (its first); drive sees the reserve of its lines.
-    void withReserve(CurrentProduction& list, int product, const std::function<void(ProductReserve&)>& drive)
+    // Opens the reserve from the product's row (its first) by DoubleClick or Enter; drive sees the
+    // reserve of its lines.
+    void withReserve(CurrentProduction& list, int product, const std::function<void(ProductReserve&)>& drive,
+                     Way way = Way::DoubleClick)
     {
         // An ASSERT in a void helper returns from the helper only; on failure no handler is
-        // registered and no row is double-clicked, while the calling test carries on.
+        // registered and no row is acted on, while the calling test carries on.
         ASSERT_TRUE(list.products.locate("id_ii", product));
         host.once<ProductReserve>([drive](ProductReserve& reserve) { drive(reserve); });
         // recNo counts from 1 and grid rows from 0, so record 3 is grid row 2.
-        list.productsGrid->doubleClickRow(list.products.recNo() - 1);
+        actOnRow(list.productsGrid, list.products.recNo() - 1, way);
+    }
+    // Enter on the grid's row or, for any other way, a double click on it. Enter goes to the
+    // current row, so the caller has already moved the dataset to it.
+    static void actOnRow(platform::ui::Grid* grid, int row, Way way)
+    {
+        if (way == Way::Enter)
+            testsupport::pressKey(grid, Qt::Key_Return);
+        else
+            grid->doubleClickRow(row);
     }
     static QString screenshot(const QString& name)
     {
@@ -55,6 +79,35 @@
     {
         // Reading the cell also moves the current line to this one, through selectLine.
         return testsupport::cell(reserve.linesGrid, selectLine(line), reserve.linesGrid->columnOfField("yesno"));
+    }
+    // Selects the line and asks for its reserve in the given way.
+    static void reserveLine(ProductReserve& reserve, int line, Way way)
+    {
+        const int row = selectLine(line);
+        if (way == Way::Button)
+            reserve.reserveButton->click();
+        else
+            actOnRow(reserve.linesGrid, row, way);
+    }
+    // Runs act and expects one new message, the error with this text. The count tells a fresh
+    // refusal from the same text left over from an earlier one.
+    void expectRefused(const QString& message, const std::function<void()>& act)
+    {
+        const int before = prompter.count();
+        act();
+        EXPECT_EQ(prompter.count(), before + 1);
+        EXPECT_TRUE(prompter.lastIsError(message));
+    }
+    // What the database holds once the bracket's line 12 is reserved.
+    void expectBracketLineReserved() const
+    {
+        EXPECT_EQ(value("select string_agg(concat_ws(':', id_gds, id_stock_out, trim_scale(cnt_gds), accept::text), ' ' order by id) "
+                        "from stk_stocks.spec_out where id_app_spec = 12"),
+                  "2:0:24:false 7:0:2:false");
+        // The reserves grow from the demo's 150 and 16 by those needs: 150 + 24 = 174 and 16 + 2 = 18.
+        EXPECT_EQ(value("select string_agg(trim_scale(reserve)::text, ' ' order by id_ii) from stk_stocks.stock where id_ii in (2, 7)"),
+                  "174 18");
+        EXPECT_EQ(value("select concat_ws(':', accept::text, state) from mnf_app.app_spec where id = 12"), "true:1");
     }
 };
 
@@ -79,29 +132,46 @@
             EXPECT_EQ(reserve.materialText->text(), "Лист 08пс 2,0 мм");
             EXPECT_EQ(dataModule->orderLines.recordCount(), 5);
             EXPECT_EQ(shownReserve(reserve, 12), "Нет");
-            selectLine(12);
-            reserve.reserveButton->click();
+            reserveLine(reserve, 12, Way::Button);
             EXPECT_TRUE(prompter.noMessages());
             EXPECT_EQ(dataModule->orderLines.field("id").asInt(), 12);
             EXPECT_EQ(shownReserve(reserve, 12), "Да");
             EXPECT_TRUE(testsupport::saveScreenshot(&reserve, screenshot("reserve.png")));
 
-            // The second attempt goes through a double click on the row, which refuses the line
-            // that is already accepted.
-            reserve.linesGrid->doubleClickRow(selectLine(12));
-            EXPECT_TRUE(prompter.lastIsError("Позиция уже в работе!"));
+            // Another attempt is refused in every way, as the line is already accepted.
+            for (const Way way : kAllWays) {
+                SCOPED_TRACE(nameOf(way));
+                expectRefused("Позиция уже в работе!", [&] { reserveLine(reserve, 12, way); });
+            }
         });
         EXPECT_FALSE(dataModule->orderLines.active());
     });
     EXPECT_FALSE(currentProduction->products.active());
-    EXPECT_EQ(value("select string_agg(concat_ws(':', id_gds, id_stock_out, trim_scale(cnt_gds), accept::text), ' ' order by id) "
-                    "from stk_stocks.spec_out where id_app_spec = 12"),
-              "2:0:24:false 7:0:2:false");
-    // The reserves grow from the demo's 150 and 16 by those needs: 150 + 24 = 174 and 16 + 2 = 18.
-    EXPECT_EQ(value("select string_agg(trim_scale(reserve)::text, ' ' order by id_ii) from stk_stocks.stock where id_ii in (2, 7)"),
-              "174 18");
-    EXPECT_EQ(value("select concat_ws(':', accept::text, state) from mnf_app.app_spec where id = 12"), "true:1");
-}
+    expectBracketLineReserved();
+}
+
+// The bracket's line 12 reserved from the rows alone, without the button. A line can be reserved only
+// once, so each way is a test of its own with a fresh demo plant.
+class ReserveFromRowTest : public ReserveTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ReserveFromRowTest, LineIsReserved)
+{
+    const Way way = GetParam();
+    withCurrentProduction([&](CurrentProduction& list) {
+        withReserve(list, kBracket, [&](ProductReserve& reserve) {
+            EXPECT_EQ(shownReserve(reserve, 12), "Нет");
+            reserveLine(reserve, 12, way);
+            EXPECT_TRUE(prompter.noMessages());
+            EXPECT_EQ(dataModule->orderLines.field("id").asInt(), 12);
+            EXPECT_EQ(shownReserve(reserve, 12), "Да");
+        }, way);
+    });
+    EXPECT_EQ(host.shows<ProductReserve>(), 1);
+    expectBracketLineReserved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReserveFromRowTest, ::testing::ValuesIn(kRowWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
 
 // The bracket's line 12, its checks in their order, each refusal with its message and nothing written.
 TEST_F(ReserveTest, ChecksInTheirOrder)
@@ -136,16 +206,18 @@
                 // Failures inside the loop are labelled with the case's message.
                 SCOPED_TRACE(c.message);
                 sql(QString::fromUtf8(c.change));
-                reserve.linesGrid->doubleClickRow(selectLine(12));
-                EXPECT_TRUE(prompter.lastIsError(QString::fromUtf8(c.message)));
+                for (const Way way : kAllWays) {
+                    SCOPED_TRACE(nameOf(way));
+                    expectRefused(QString::fromUtf8(c.message), [&] { reserveLine(reserve, 12, way); });
+                }
                 // Undone before the next case, so each case starts from the demo data plus its own
                 // change.
                 sql(QString::fromUtf8(c.undo));
             }
         });
     });
-    // Exactly one message per case.
-    EXPECT_EQ(prompter.count(), 4);
+    // Exactly one message per case and way: 4 cases in 3 ways.
+    EXPECT_EQ(prompter.count(), 12);
     EXPECT_EQ(value("select count(*) from stk_stocks.spec_out where id_app_spec = 12"), "0");
     // Every refusal left the reserves at the demo's 150 and 16.
     EXPECT_EQ(value("select string_agg(trim_scale(reserve)::text, ' ' order by id_ii) from stk_stocks.stock where id_ii in (2, 7)"),
@@ -156,19 +228,28 @@
 {
     sql("update stk_stocks.stock set count = 0 where id_ii = 4");
     withCurrentProduction([&](CurrentProduction& list) {
-        withReserve(list, kRack, [&](ProductReserve& reserve) {
-            reserve.linesGrid->doubleClickRow(selectLine(8));
-            EXPECT_TRUE(prompter.lastIsError("Не хватает ресурсов для производства!"));
-        });
+        for (const Way openWay : kRowWays) {
+            SCOPED_TRACE(nameOf(openWay));
+            withReserve(list, kRack, [&](ProductReserve& reserve) {
+                for (const Way way : kAllWays) {
+                    SCOPED_TRACE(nameOf(way));
+                    expectRefused("Не хватает ресурсов для производства!", [&] { reserveLine(reserve, 8, way); });
+                }
+            }, openWay);
+        }
         ASSERT_TRUE(list.products.locate("id_ii", kShelf));
         EXPECT_EQ(list.products.field("stk_gds").asString(), "0");
-        // Double-clicked directly rather than through withReserve, since no reserve screen should
-        // open and none is registered.
-        list.productsGrid->doubleClickRow(list.products.recNo() - 1);
-        EXPECT_TRUE(prompter.lastIsError("Нет ТМЦ на складе!"));
-    });
-    // Only the rack's reserve screen was shown; the shelf was refused before any opened.
-    EXPECT_EQ(host.shows<ProductReserve>(), 1);
+        // Acted on directly rather than through withReserve, since no reserve screen should open and
+        // none is registered.
+        for (const Way way : kRowWays) {
+            SCOPED_TRACE(nameOf(way));
+            expectRefused("Нет ТМЦ на складе!",
+                          [&] { actOnRow(list.productsGrid, list.products.recNo() - 1, way); });
+        }
+    });
+    // Only the rack's reserve screen was shown, once by double click and once by Enter; the shelf was
+    // refused before any opened.
+    EXPECT_EQ(host.shows<ProductReserve>(), 2);
     EXPECT_EQ(value("select count(*) from stk_stocks.spec_out where id_app_spec = 8"), "0");
 }
 
